Each of the nine browse grid tests builds its own copy of the fixture database and opens it again, although none of them is meant to write to it. That setup is repeated work in every run and grows with each test added. The tests should share one database when they run in the same process, the by-names test with its extra table included. Existing checks stay as they are. A test that changes the shared tables or schema must fail itself and must not spoil the tests after it. The tests may move to a new suite name, provided it still begins with localDbtBrowseWidget200123.

Each test here starts by constructing a fixtureData. That constructor is not cheap: it has the sqlite3 command-line program run the whole fixture script into a file, then opens the file as "dbMain". For this file the setup is the hot path, because every test pays it before it reaches its first check.

With the present lines, a run of the nine tests constructs fixtureData nine times, so the script runs nine times and "dbMain" is opened nine times. Eight of those databases hold the same content. The ninth differs only by the table Wide, its four indexes and its one row, which byNamesMakesAColumnPerField passes as extra SQL.

The tests have no need of separate databases. They construct grids, read cells, press keys and look at pictures. Two of them already put several grids over one database: atMostHalfTheBufferOfRowsIsShown loops over three window heights, and f12KeepsTheColumnsThatNameAField loops over its cases, each with a single fixtureData declared before the loop. Successive grids on one open connection are therefore already normal use.

The natural tool is a googletest fixture class with static data. The database is built in SetUp when there is none yet, and TearDownTestSuite lets go of it. Googletest runs the tests of one suite together, so the shared "dbMain" is open only while this suite runs. Other suites that open their own fixture under the same connection name do not meet it.

I considered a function-local static that returns the database, which would leave the TEST lines alone. Such an object lives until the process exits, probably after the QApplication is gone, while its destructor still works with a Qt SQL connection. It would also stay published while other suites open "dbMain" on other files. Tying its lifetime to the suite avoids both problems.

TEST and TEST_F cannot be mixed under one suite name, and a TEST_F suite takes the name of its class, so the suite name has to change. I choose localDbtBrowseWidget200123OnSharedData because a filter such as localDbtBrowseWidget200123* still selects these tests. A filter written with the dot, localDbtBrowseWidget200123.*, no longer does. Whether any build script holds such a filter still has to be checked.

Wide can join the shared database. No other test here names it, and the missing-table test asks for Nope, which stays missing. Its SQL moves unchanged into a constant next to the fixture class, so byNamesMakesAColumnPerField sees the same fields, indexes and row as today. Leaving that test on its own database would keep a second script run without any benefit.

Sharing has a price: a test that writes could make a later one fail, and the later one would take the blame. I therefore want the rule that these tests only read to be checked. After the build, SetUp keeps the text of sqlite_master, Ref03, Big and Wide. TearDown reads the four again and compares them with that text. Including sqlite_master means that a dropped index or an added table is noticed as well as a changed row.

For example, the one row of Wide has twelve cells: id, a, b, c, d4 to d10, and e. Its text is "1|x|", then nine times "NULL|", then "y|" and a line end. If a test changed e to 'z', the text would end in "z|", the comparison would fail inside that same test, and the message would name Wide. Under the present lines such a write goes unnoticed, because the file is thrown away.

Detection alone would still leave the later tests on spoiled data. So TearDown drops the database whenever the test has a failure of any kind, and the next SetUp builds a fresh one. A run in which everything passes builds once, and each failing test adds at most one more build. Using HasFailure also covers a failed setup, such as a table that reads as empty, so a half-built state is not handed on.

The comparison has a cost too, but a smaller one. It runs four plain selects on a connection that is already open, and the largest table, Big, holds about two thousand rows. That should be well below starting a process and creating every table and index again. I have not measured it, so this is an expectation. I considered SQLite's total_changes() as a cheaper signal, but it would also count harmless writes to temporary tables and could not say which table changed.

The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ. With EXPECT_EQ, a mismatch in Big would print both texts in full, thousands of lines, while the table's name and the rule are what the reader needs. Null cells are written as NULL, so a cell that goes from null to an empty text is noticed. A change between null and the literal text NULL would slip through, which is acceptable for this guard.

The order of events inside a test stays safe. The grids and dialog recorders are locals of the test body, so they are destroyed before TearDown reads the tables. The constructor's output is captured by fixtureData itself, and the reading helper prints nothing, so the tests that inspect standard output see the same text as before.

The gain appears only when several of these tests run in one process. If the test runner starts a process per test, each process still builds its database once, plus the small cost of reading the tables. What has to be pinned down is that every existing expectation holds unchanged on the shared database, in any order of the tests, and the lazy build in SetUp supports that because no test relies on being first.

@@ -5,6 +5,9 @@
 
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include "dbWidgets/dbWidgetsFixture.h"
@@ -45,6 +48,72 @@
     }
     EXPECT_TRUE(grid.idxNameOfColumn(static_cast<unsigned>(found.size())).empty()) << name;
 }
+
+// The table of the by-names test, built beside the fixture's own.
+const char* const wideSql =
+    "CREATE TABLE Wide (id INTEGER PRIMARY KEY, a VARCHAR(10), b VARCHAR(20), c VARCHAR(100),"
+    " d4 CHAR(1), d5 CHAR(1), d6 CHAR(1), d7 CHAR(1), d8 CHAR(1), d9 CHAR(1), d10 CHAR(1),"
+    " e VARCHAR(5));"
+    "CREATE INDEX Wide_A1 ON Wide (a); CREATE INDEX Wide_A2 ON Wide (a, b);"
+    "CREATE INDEX Wide_C ON Wide (c); CREATE INDEX Wide_E ON Wide (e);"
+    "INSERT INTO Wide (a, e) VALUES ('x', 'y');";
+
+// What the tests read of the shared database: its schema and the tables they browse.
+const char* const sharedTables[] = {"sqlite_master", "Ref03", "Big", "Wide"};
+
+// Every row of a table of "dbMain", one a line; empty after a failed statement.
+std::string tableTextOf(const char* table)
+{
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("dbMain"), false));
+    query.setForwardOnly(true);
+    const bool done = query.exec(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+    EXPECT_TRUE(done) << table << ": " << query.lastError().text().toStdString();
+    std::string text;
+    if (!done) return text;
+    const int cells = query.record().count();
+    while (query.next()) {
+        for (int i = 0; i < cells; ++i) {
+            text += query.isNull(i) ? std::string("NULL") : query.value(i).toString().toStdString();
+            text += '|';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// One database for all tests of the suite, for building it costs more than most of them: the
+// first test builds it and the suite's end closes it. The tests only read it, which is checked
+// after each; after a failed test the next one builds it anew.
+class localDbtBrowseWidget200123OnSharedData : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (data) return;
+        data.reset(new fixtureData(wideSql));
+        rowsBuilt.clear();
+        for (const char* table : sharedTables) {
+            rowsBuilt.push_back(tableTextOf(table));
+            ASSERT_FALSE(rowsBuilt.back().empty()) << table;
+        }
+    }
+
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < rowsBuilt.size(); ++i)
+            EXPECT_TRUE(tableTextOf(sharedTables[i]) == rowsBuilt[i])
+                << sharedTables[i] << " was changed: the tests of this suite only read the shared database";
+        if (HasFailure()) data.reset();
+    }
+
+    static void TearDownTestSuite() { data.reset(); }
+
+private:
+    static std::unique_ptr<fixtureData> data;
+    static std::vector<std::string> rowsBuilt; // the texts of sharedTables as built
+};
+
+std::unique_ptr<fixtureData> localDbtBrowseWidget200123OnSharedData::data;
+std::vector<std::string> localDbtBrowseWidget200123OnSharedData::rowsBuilt;
 
 // The grid that tells which rows painting asked texts for.
 class paintedRowsGrid : public localDbtBrowseWidget200123 {
@@ -68,9 +137,8 @@
 
 // No records: one column per expression, "tov.descr" 250 wide, the fixed index table; the
 // constructor's two trace lines.
-TEST(localDbtBrowseWidget200123, autoColumnsTakeTheFixedWidthsAndIndexes)
-{
-    fixtureData data;
+TEST_F(localDbtBrowseWidget200123OnSharedData, autoColumnsTakeTheFixedWidthsAndIndexes)
+{
     testDialogRecorder boxes;
     shellTest::coutCapture capture;
     std::unique_ptr<localDbDataSource200123> source(new localDbDataSource200123(
@@ -94,14 +162,8 @@
 
 // By names: a column per field, 4 x length within 50..300; only the first eleven fields get
 // the index whose first key is theirs, the last such index winning.
-TEST(localDbtBrowseWidget200123, byNamesMakesAColumnPerField)
-{
-    fixtureData data("CREATE TABLE Wide (id INTEGER PRIMARY KEY, a VARCHAR(10), b VARCHAR(20), c VARCHAR(100),"
-                     " d4 CHAR(1), d5 CHAR(1), d6 CHAR(1), d7 CHAR(1), d8 CHAR(1), d9 CHAR(1), d10 CHAR(1),"
-                     " e VARCHAR(5));"
-                     "CREATE INDEX Wide_A1 ON Wide (a); CREATE INDEX Wide_A2 ON Wide (a, b);"
-                     "CREATE INDEX Wide_C ON Wide (c); CREATE INDEX Wide_E ON Wide (e);"
-                     "INSERT INTO Wide (a, e) VALUES ('x', 'y');");
+TEST_F(localDbtBrowseWidget200123OnSharedData, byNamesMakesAColumnPerField)
+{
     testDialogRecorder boxes;
     shellTest::coutCapture capture;
     localDbtBrowseWidget200123 grid(u"dbMain", u"Wide", true);
@@ -124,9 +186,8 @@
 }
 
 // A missing table: the box, then a grid without rows that answers the grid's own keys.
-TEST(localDbtBrowseWidget200123, byNamesOverAMissingTableShowsTheBoxAndAnEmptyGrid)
-{
-    fixtureData data;
+TEST_F(localDbtBrowseWidget200123OnSharedData, byNamesOverAMissingTableShowsTheBoxAndAnEmptyGrid)
+{
     widgetTest::scriptedRecorder boxes{localDialogScripted::button(localDialogSeam::answerOk)};
     shellTest::coutCapture quiet;
     localDbtBrowseWidget200123 grid(u"dbMain", u"Nope", false);
@@ -150,9 +211,8 @@
 
 // Texts: nothing in the fixed column and past the buffer; " illegal column!" for an
 // expression the source lacks.
-TEST(localDbtBrowseWidget200123, cellTexts)
-{
-    fixtureData data;
+TEST_F(localDbtBrowseWidget200123OnSharedData, cellTexts)
+{
     testDialogRecorder boxes;
     auto grid = gridNew(u"Ref03", {u"t.id", u"t.descr"}, u"Ref03_ID",
                         {{u"id", 0, u""}, {u"descr", 1, u""}, {u"beyond", 2, u""}}, 20);
@@ -167,9 +227,8 @@
     EXPECT_EQ(grid->text(2, 1).toStdString(), "");
 }
 
-TEST(localDbtBrowseWidget200123, cellEditWritesItsLineThenTheGrids)
-{
-    fixtureData data;
+TEST_F(localDbtBrowseWidget200123OnSharedData, cellEditWritesItsLineThenTheGrids)
+{
     testDialogRecorder boxes;
     auto grid = gridNew(u"Ref03", {u"t.id"}, u"Ref03_ID", {}, 10);
     shellTest::coutCapture capture;
@@ -182,9 +241,8 @@
 
 // A window taller than half the buffer: the process lives and 128 rows (header included)
 // are painted and reached by keys; a window of exactly 128 rows is the same.
-TEST(localDbtBrowseWidget200123, atMostHalfTheBufferOfRowsIsShown)
-{
-    fixtureData data;
+TEST_F(localDbtBrowseWidget200123OnSharedData, atMostHalfTheBufferOfRowsIsShown)
+{
     for (int rows : {128, 129, 300}) {
         testDialogRecorder boxes;
         std::vector<localDbtBrowseWidget200123::column_t*> none;
@@ -205,9 +263,8 @@
 }
 
 // The cursor's highlight follows Down one row lower in the picture.
-TEST(localDbtBrowseWidget200123, downMovesTheHighlightInThePicture)
-{
-    fixtureData data;
+TEST_F(localDbtBrowseWidget200123OnSharedData, downMovesTheHighlightInThePicture)
+{
     testDialogRecorder boxes;
     auto grid = gridNew(u"Big", {u"t.id", u"t.code"}, u"Big_CODE", {}, 8);
     grid->show();
@@ -228,9 +285,8 @@
 
 // F12 rebuilds the columns as plain grid records: they show " illegal column!", have no
 // index, and neither sort nor search; painting reads nothing past them.
-TEST(localDbtBrowseWidget200123, columnsRebuiltByF12HaveNoDataColumnOrIndex)
-{
-    fixtureData data;
+TEST_F(localDbtBrowseWidget200123OnSharedData, columnsRebuiltByF12HaveNoDataColumnOrIndex)
+{
     auto grid = gridNew(u"Ref03", {u"t.id", u"t.descr"}, u"Ref03_ID", {{u"id", 0, u"Ref03_ID"}, {u"d", 1, u"Ref03_DESCR"}},
                         10);
     grid->show();
@@ -256,9 +312,8 @@
 
 // F12 with the layout accepted unchanged shows the same cells with the same indexes; an
 // edited layout keeps each column whose "field" still names an SQL expression of the grid.
-TEST(localDbtBrowseWidget200123, f12KeepsTheColumnsThatNameAField)
-{
-    fixtureData data;
+TEST_F(localDbtBrowseWidget200123OnSharedData, f12KeepsTheColumnsThatNameAField)
+{
     const std::vector<columnSpec> specs = {{u"id", 0, u"Ref03_ID"}, {u"d", 1, u"Ref03_DESCR"}};
     const struct {
         const char* name;
